The engine tests never ask TCallMan whether it is idle, so a wrong answer would go unnoticed. Cover Idle before a start, while the main script waits, after the script ends and when an event is queued afterwards, including after a handler has run.

TCallMan declares Idle as true when the main script has ended or never started, no handler runs and no event waits. The present checks come close to that without asking it. In HandlerRunsInTheTickDuringANonBlockingWait, the test sees an empty queue and a RunState of 0 while r is still 0, and later sees r become 1. An Idle that looked only at the queue and the run state would wrongly answer true at the first of those points, and every present check there would still pass.

That existing test is therefore the right place for one half of the coverage. Directly after the handler has returned, the main script's Wait is the only thing left, so Idle must be false. Once r is 1 and one more tick has passed, it must be true, which also shows that the finished handler leaves nothing behind that keeps the engine busy. I add the extra tick because I want to pin down the settled state, not the exact tick in which the end of the script is noticed.

The other half needs a test of its own, because a rig that has never started an engine does not fit into the handler test. It reuses WaitingGame with a non-blocking Wait. A fresh rig answers true, and the running Wait answers false. At 16 ms a frame, the 50 ms Wait goes 34, 18, 2, -14 over four further ticks, so five ticks leave r at 1 and the engine idle. Posting click.qsb then has to turn the answer to false with no tick in between, which isolates the queue condition from the other two.

I stop at the post and do not tick again. When an event is dispatched after the main script has ended is a separate question, and an expectation about it would rest on more than what Idle promises. A handler suspended in its own Wait after the main script has ended also stays out for that reason. Only the tests change, and the checks already in the handler test keep their order and values.

@@ -318,8 +318,11 @@
   EXPECT_EQ(rig.host.queue.Size(), 0u);
   EXPECT_EQ(rig.engine.RunState(), 0);
   EXPECT_EQ(rig.Int("r"), 0);  // the Wait goes on where it was
+  EXPECT_FALSE(rig.engine.Idle());  // only the main script is left, and it still waits
   rig.Ticks(3);
   EXPECT_EQ(rig.Int("r"), 1);
+  rig.Tick();
+  EXPECT_TRUE(rig.engine.Idle());
 }
 
 TEST(Engine, BlockingWaitKeepsEventsQueued) {
@@ -334,6 +337,21 @@
   EXPECT_EQ(rig.Int("r"), 1);
   // The handler ran from its first command this time: 1 then 10.
   EXPECT_EQ(rig.Int("h"), 11);
+}
+
+TEST(Engine, IdleNeedsAnEndedScriptAndAnEmptyQueue) {
+  EngineRig rig;
+  EXPECT_TRUE(rig.engine.Idle());  // never started
+  WaitingGame(rig, false);
+  EXPECT_FALSE(rig.engine.Idle());
+  // The 50 ms Wait goes 34, 18, 2, -14 at 16 ms a frame; the fifth tick finds nothing to run.
+  rig.Ticks(5);
+  EXPECT_EQ(rig.Int("r"), 1);
+  EXPECT_TRUE(rig.engine.Idle());
+  // A queued event alone is enough to make the engine busy again, before any tick.
+  rig.Post("click.qsb");
+  EXPECT_EQ(rig.host.queue.Size(), 1u);
+  EXPECT_FALSE(rig.engine.Idle());
 }
 
 TEST(Engine, HandlerThatWaitsLetsTheNextEventRunNested) {
